Word frequencies at the edge of their range upset segmentation. If one multi-element word holds the whole total frequency, its distance is 0, and text that starts with it falls apart into single elements. The same happens to a word added without a later CalcToken. A frequency of 0 gives an infinite distance that can spoil the rest of the path. Words with such frequencies should be found and leave the choices after them sound. AddToken and ReAddToken should refuse negative or non-finite frequencies, and a refused ReAddToken should leave the existing word alone.

The shortest path rests on one number per entry, the distance that CalcToken derives as the base-2 logarithm of the total frequency minus that of the entry's own frequency. For ordinary frequencies this is a finite, positive number. At the edges it is not: it can be exactly 0, it can be infinite, and it can be NaN. The code that adds up and compares distances copes badly with all three.

The value 0 is the easiest to reach. A dictionary with a single word has a total equal to that word's frequency, so the two logarithms cancel. In segmentPath, offer reads a minDistance of 0 as "nothing has been offered here yet". A path that really costs 0 therefore looks like an empty place, and the next candidate replaces it, however expensive it is.

Take a dictionary that holds only "北京" with frequency 100, and the text "北京". At the first element the entry is offered for the second position at 0, and the pseudo-entry for the first position at 32. At the second element no entry is found, so the pseudo-entry is offered at 32 + 32 = 64. Because minDistance is 0 there, 64 wins and the result is "北", "京". With the new test, the place holds a token and counts as taken, 0 is not greater than 64, and "北京" stays whole.

A freshly added entry has the same problem, because Token starts with a distance of 0 and keeps it until CalcToken runs. In the middle of a text such a word already wins, since its base is above 0, but at the start it can be overwritten. After the change it is treated alike in both places. That is a visible difference for a caller who skips CalcToken, and I think it is the right one.

I considered filling the jumpers with infinity, so that no special test would be needed. However, the Jumper struct is declared in the header with 0 as its unvisited default, and that header should stay true. Checking the token as well is enough: a place reached by an entry has a non-null token, and a place reached by a pseudo-entry costs at least kPseudoDistance as long as distances are not negative. So 0 together with a null token can only mean unvisited.

A frequency of 0 causes the second problem. Its logarithm is minus infinity, so with a total of 1024 the distance is 10 minus minus infinity, which is plus infinity. If the entry has several elements, a finite path of other steps always beats it and the word is never chosen. If it covers a single element, the pseudo-entry is not offered at all, so infinity becomes the base of everything that follows.

Suppose "中" has frequency 0, and "研究", "生" and "研究生" have distances 4, 4 and 9. For "中研究生", every sum after the first element is infinite today. Infinity is not greater than infinity, so the first offer at the end, "研究生", stays, although the other two words cost 8 together. With a distance of 32 for "中", the two paths cost 41 and 40, and "研究", "生" is chosen as it should be.

When every frequency is 0, the total's logarithm is minus infinity too, and the difference is NaN. Comparisons with NaN are false, so whatever is offered first sticks. I want one rule for all of these cases, so TokenDistance returns the plain difference when it is finite and kPseudoDistance otherwise. A word without a usable frequency then costs as much as one uncovered element. "北京" with frequency 0 costs 32 against 64 for two pseudo-entries, so it is found, but it still loses to two entries that cost 10 each.

The alternative would be to pass over such entries in segmentPath and offer the pseudo-entry instead. That would drop the part of speech of a single-element entry and ignore a word that somebody deliberately put into the dictionary. Doing the work in CalcToken also keeps the inner loop as it is. Finite distances come out of the same arithmetic as before, even those above 32 for very rare words, so ordinary dictionaries keep their distances.

Negative, infinite and NaN frequencies are different, because they have no sensible meaning and would presumably distort the total that every other distance depends on. AddToken returns a Status, so it can simply refuse them, and AddTokenForce passes that failure on. I check before the dictionary is created, so a refused word does not leave an empty one behind. Zero stays allowed. TokenDistance still falls back for any non-finite result, since a Dictionary can also be filled directly.

ReAddToken needs its own check ahead of the removal. It removes the old entry first and then calls AddToken, so a refusal that came only from AddToken would leave the caller without the word. With the check in front, a bad frequency changes nothing. A bad frequency for an unknown word now reports the frequency rather than the missing key, which is still a failure. The existing use that re-adds "天安门" with 40 passes the check. Whether the dictionary loaders go through AddToken, and what they do with a failure, still has to be checked.

Tests should pin down the single-word dictionary with "北京" staying whole, both with CalcToken and without it. They should also cover a single-element word of frequency 0 in front of a competing pair like the one above, and a dictionary whose frequencies are all 0. For invalid input, AddToken with -1, NaN and infinity should fail on a segmenter without a dictionary and leave it without one. ReAddToken with -1 should fail, and Find should then still return the old frequency.

@@ -5,7 +5,9 @@
  * with pseudo-entries for elements no entry covers. Dictionary words go through the same division,
  * so the settings that steer it must be the same when words are added and when text is cut.
  * CalcToken runs the path over the entries themselves to find their sub-words; it belongs after a
- * batch of changes, since distances depend on the total frequency.
+ * batch of changes, since distances depend on the total frequency. Frequencies are finite and not
+ * negative; AddToken and ReAddToken refuse any other. A frequency of 0 is allowed and makes a word
+ * as far as an element no entry covers.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,32 @@
 namespace zelk::vesk {
 
 using hmm::DecodeRune;
+
+namespace {
+
+// Refuses frequencies no distance can be computed from. One of them would also enter the total
+// and so reach the distances of all other words.
+Status CheckFreq(double freq) {
+  if (!std::isfinite(freq)) {
+    return Fail(fmt::format("dictionary: frequency {} is not a finite number", freq));
+  }
+  if (freq < 0) {
+    return Fail(fmt::format("dictionary: frequency {} is negative", freq));
+  }
+  return {};
+}
+
+// The path cost of a word; total is the binary logarithm of the total frequency. Rarer words are
+// farther: with a total of 1024, a frequency of 256 gives 10 - 8 = 2.
+float TokenDistance(float total, double freq) {
+  const float distance = total - static_cast<float>(std::log2(freq));
+  // The logarithm of 0 is infinite, and the difference is NaN when the total is 0 as well. Sums
+  // with either can no longer be compared, so such a word costs what one uncovered element does:
+  // "北京" at 32 still beats two pseudo-entries at 64.
+  return std::isfinite(distance) ? distance : kPseudoDistance;
+}
+
+}  // namespace
 
 // Fills in settings that are still unset, so values chosen beforehand survive. A MinTokenFreq of 0
 // counts as unset and becomes 2.
@@ -202,6 +230,8 @@
 }
 
 Status Segmenter::AddToken(std::string_view word, double freq, std::string_view pos) {
+  // Checked first, so a refused word does not leave an empty dictionary behind.
+  if (Status st = CheckFreq(freq); !st) return st;
   if (!Dict) Dict = std::make_shared<Dictionary>();  // a missing dictionary counts as empty
   return Dict->AddToken(ToToken(word, freq, pos));
 }
@@ -220,6 +250,8 @@
 }
 
 Status Segmenter::ReAddToken(std::string_view word, double freq, std::string_view pos) {
+  // AddToken would refuse the frequency too, but only once the old entry is gone.
+  if (Status st = CheckFreq(freq); !st) return st;
   // The new entry is added only after the old one was removed; a word that cannot be removed is
   // not added.
   if (Status st = RemoveToken(word); !st) return st;
@@ -230,9 +262,8 @@
   if (!Dict) return;
   Dictionary& d = *Dict;
   const float total = static_cast<float>(std::log2(d.TotalFreq()));
-  // Rarer words are farther: with a total of 1024, a frequency of 256 gives 10 - 8 = 2. All
-  // distances must be set before the next loop, whose paths add them up.
-  for (Token& t : d.MutableTokens()) t.distance = total - static_cast<float>(std::log2(t.freq));
+  // All distances must be set before the next loop, whose paths add them up.
+  for (Token& t : d.MutableTokens()) t.distance = TokenDistance(total, t.freq);
   std::deque<Token> pseudo;
   for (Token& t : d.MutableTokens()) {
     std::vector<std::string_view> elems(t.text.begin(), t.text.end());
@@ -275,8 +306,12 @@
   jumpers.assign(n, PathScratch::Jumper{});
   auto offer = [&](std::size_t at, float candidate, const Token* token) {
     PathScratch::Jumper& j = jumpers[at];
+    // A distance of 0 alone does not mean unvisited: a word that holds the whole total frequency,
+    // or one added since the last CalcToken, costs nothing. Such a path ends in an entry, while a
+    // pseudo-entry always costs something, so 0 without a token is a place nothing has reached.
+    const bool unvisited = j.minDistance == 0 && j.token == nullptr;
     // The comparison is strict, so the candidate offered first wins a tie.
-    if (j.minDistance == 0 || j.minDistance > candidate) {
+    if (unvisited || j.minDistance > candidate) {
       j.minDistance = candidate;
       j.token = token;
     }
@@ -297,8 +332,10 @@
       offer(end, base + t->distance, t);
     }
     // Unless an entry covers this element alone, the pseudo-entry is offered, so each position can
-    // be reached and the base of the next is set. The test relies on the shortest match coming
-    // first. If "北京" has distance 10, it beats two pseudo-entries at 32 + 32 = 64.
+    // be reached and the base of the next is set. An entry that does cover it alone has a finite
+    // distance even with a frequency of 0, so that base stays comparable. The test relies on the
+    // shortest match coming first. If "北京" has distance 10, it beats two pseudo-entries at
+    // 32 + 32 = 64.
     if (found.empty() || found.front()->text.size() >= 2) offer(i, base + kPseudoDistance, nullptr);
   }
   // Walk back from the end twice: count the words, then fill them in from the
